Several VersionInformation tests check little more than isNewer() returning false. That answer is the same whether the page offered no version, the installed version could not be read, or the page was never fetched, so these tests could pass for the wrong reason. When there is no answer, when a file is missing, and when the offered version is not newer, the tests should also check which parts of the result are known and which are not. They should also confirm that failing fetches are really attempted, and that isNewer() needs both versions. The program's behaviour stays as it is.

The weak spot is NoAnswerCountsAsNoNewerVersion. It covers four situations: an answer other than 200, a page without a version marker, a fetch that throws std::runtime_error, and a fetch that throws 42. For each of them the only check is that isNewer() is false. The declaration says that isNewer() is true when both versions are known and the offered one is newer, so a false result has several possible causes. The test means one particular cause and accepts any of them.

A concrete case shows this. Suppose readVersionInformation stops reading the version file, so that currentVersion is empty, and the fetcher answers std::nullopt. Under the present lines isNewer() is false and the check passes, although the installed version 1.5.8 is lost. With the new checks, currentVersion is compared with "1.5.8" and the same result fails. The opposite input, a correct reading with the same std::nullopt answer, gives 1.5.8, the configured address and no offered version, and it passes both before and after.

The second gap concerns the throwing fetchers. Their lambdas only throw, and nothing records that they ran. If the function skipped the fetch altogether, offeredVersion would be empty, isNewer() would be false, and both exception cases would pass without any exception having been raised. I therefore set a local flag before each throw and expect it to be true afterwards. For the case of an answer other than 200, serving() already accepts a pointer that records the address asked for, so I use that and compare the recorded address as well.

The expected values follow from the documented meaning of the three fields. currentVersion comes from the version file and is empty only when that file is missing or unreadable. versionPageUrl comes from the configuration file. offeredVersion is empty when the page could not be had or carries no version. A failed fetch therefore says nothing about the first two fields, and they should keep what the application folder gives. These checks describe the present contract, so the program itself should need no change.

All four no-answer cases expect the same result, so I put the checks into one helper, expectNothingOffered, beside serving(). It expects the installed version and the address to be known, the offered version to be absent, and isNewer() to be false. The isNewer() check thus remains for each of the four cases. Comparing whole VersionInformation objects would be shorter, but the struct declares no equality operator, and a comparison field by field also tells me which part is wrong when it fails.

A shared helper has one drawback: a failure is reported at a line inside the helper, and four callers would look alike. I give each case its own block with a SCOPED_TRACE that names the situation. The block ends the trace before the next case starts, so a message does not carry the names of earlier cases. GoogleTest is already included, so this needs no new header. The trace text also takes over the role of the short comments that introduce the first two cases today.

The helper has to know what App writes by default. Those values are literals in the constructor's default arguments, and repeating them in the helper would create two places that must agree. I name them kInstalledVersion and kPageAddress above App and use them for the defaults and for the new expectations. App keeps its two parameters with the same default values, so a test that constructs it without arguments gets the same folder as before.

SameOrOlderVersionIsNotNewer has a milder form of the same weakness. It already checks offeredVersion, which rules out a page that was never read, but it does not check currentVersion. If the installed version were unknown, isNewer() would be false for each offered version in the loop, and no comparison would have taken place. One more expectation on currentVersion makes sure that the false answer comes from comparing two known versions.

The missing-file cases need the complementary checks. Without the version file, the test expects currentVersion to be empty and says in its comment that even an offered 1.5.9 is not newer, yet it never checks that 1.5.9 was read. I add the address and the offered version there. Without the configuration file, the fetch is not made and the address is empty. In that case I add that currentVersion is still 1.5.8 and that offeredVersion is empty. Together the two cases show that losing one file does not discard what the other one provides.

The rule behind all of these checks also deserves a direct test of isNewer(). IsNewerNeedsBothVersions starts from a default VersionInformation, where both versions are absent, and expects false. It then sets the offered version to 1.5.9 alone and still expects false. After the installed version 1.5.8 is added it expects true, and after the offered version is cleared it expects false again. The true step in the middle matters, because without it an isNewer() that always returned false would pass this test. No folder or fetcher is involved, so a failure here points at the rule itself rather than at the reading of files.

I considered leaving the no-answer test alone and covering the fields only in a separate test. That would keep the existing checks as ambiguous as they are and would repeat the four fetchers. Checking the parts where each situation is already set up is shorter and keeps the cause next to the expectation. I also leave out how the offered version is cut from the text of the page, because that is a separate question about parsing and not about which parts of the result are known.

Type handling needs little care. Comparing a std::optional<std::string> with a const char* pointer works through the optional's comparison with a value, and an empty optional compares as unequal, so a missing version gives an ordinary failure and not undefined behaviour. For absence I use EXPECT_FALSE on the optional, as the missing-file test already does for currentVersion. The header comment of the tests gets one more sentence, so that it says the parts of such results are checked along with isNewer().

@@ -3,7 +3,8 @@
  * from an application folder, fetches that page through the PageFetcher it is given, and takes the
  * offered version from the page. App lays the folder out as start-up would, and serving() gives a
  * fetcher returning a fixed page. An absent file, a non-200 answer (nullopt), a page without a
- * version or an exception of any type all give a result whose isNewer() is false.
+ * version or an exception of any type all give a result whose isNewer() is false. As that answer
+ * has several possible causes, the tests also check which parts of such a result are known.
  */
 #include "core/config/version_files.h"
 #include "core/update_check/update_check.h"
@@ -20,12 +21,16 @@
 
 namespace {
 
+// What App writes into its two files unless a test asks for something else.
+const char* const kInstalledVersion = "1.5.8";
+const char* const kPageAddress = "https://www.example.com/post/1_2";
+
 // An application folder as the start-up leaves it before the check: the
 // version file written, the configuration file in place.
 struct App {
     TempFolder folder;
-    explicit App(const std::string& current = "1.5.8",
-                 const std::string& url = "https://www.example.com/post/1_2") {
+    explicit App(const std::string& current = kInstalledVersion,
+                 const std::string& url = kPageAddress) {
         fs::create_directory(folder / "toconfigure");
         // Written with a CRLF line end, which the reader must drop to give "1.5.8".
         writeFile(config::currentVersionFile(folder.path()), current + "\r\n");
@@ -43,6 +48,15 @@
             *asked = url;
         return page;
     };
+}
+
+// Checks a result for a default App whose page gave no version: what the
+// folder holds is known, and only the offered version is missing.
+void expectNothingOffered(const update_check::VersionInformation& r) {
+    EXPECT_EQ(r.currentVersion, kInstalledVersion);
+    EXPECT_EQ(r.versionPageUrl, kPageAddress);
+    EXPECT_FALSE(r.offeredVersion);
+    EXPECT_FALSE(r.isNewer());
 }
 
 } // namespace
@@ -68,6 +82,8 @@
         App app;
         const auto r =
             readVersionInformation(app.path(), serving(std::string("版 ") + offered + " "));
+        // Both versions are known, so isNewer() has really compared them.
+        EXPECT_EQ(r.currentVersion, kInstalledVersion);
         EXPECT_EQ(r.offeredVersion, offered);
         EXPECT_FALSE(r.isNewer());
     }
@@ -75,21 +91,39 @@
 
 TEST(VersionInformation, NoAnswerCountsAsNoNewerVersion) {
     App app;
-    // An answer other than 200.
-    EXPECT_FALSE(readVersionInformation(app.path(), serving(std::nullopt)).isNewer());
-    // A page without a version marker.
-    EXPECT_FALSE(readVersionInformation(app.path(), serving("<html>维护中</html>")).isNewer());
-    // A failed request, of any kind.
-    EXPECT_FALSE(
-        readVersionInformation(app.path(), [](const std::string&) -> std::optional<std::string> {
-            // A standard exception is caught and counts as no newer version.
-            throw std::runtime_error("no network");
-        }).isNewer());
-    EXPECT_FALSE(
-        readVersionInformation(app.path(), [](const std::string&) -> std::optional<std::string> {
-            // A thrown value that is no exception at all is caught as well.
-            throw 42;
-        }).isNewer());
+    {
+        SCOPED_TRACE("an answer other than 200");
+        std::string asked;
+        expectNothingOffered(readVersionInformation(app.path(), serving(std::nullopt, &asked)));
+        EXPECT_EQ(asked, kPageAddress);
+    }
+    {
+        SCOPED_TRACE("a page without a version marker");
+        expectNothingOffered(readVersionInformation(app.path(), serving("<html>维护中</html>")));
+    }
+    // A failed request, of any kind. The flag shows that the fetch was really tried.
+    {
+        SCOPED_TRACE("a fetch that throws a standard exception");
+        bool fetched = false;
+        expectNothingOffered(readVersionInformation(
+            app.path(), [&](const std::string&) -> std::optional<std::string> {
+                fetched = true;
+                // A standard exception is caught and counts as no newer version.
+                throw std::runtime_error("no network");
+            }));
+        EXPECT_TRUE(fetched);
+    }
+    {
+        SCOPED_TRACE("a fetch that throws an int");
+        bool fetched = false;
+        expectNothingOffered(readVersionInformation(
+            app.path(), [&](const std::string&) -> std::optional<std::string> {
+                fetched = true;
+                // A thrown value that is no exception at all is caught as well.
+                throw 42;
+            }));
+        EXPECT_TRUE(fetched);
+    }
 }
 
 TEST(VersionInformation, MissingFilesCountAsNoVersionInformation) {
@@ -100,6 +134,9 @@
         // Without the version file there is no current version, so even an offered 1.5.9 is not
         // newer.
         EXPECT_FALSE(r.currentVersion);
+        // The address and the page are read all the same.
+        EXPECT_EQ(r.versionPageUrl, kPageAddress);
+        EXPECT_EQ(r.offeredVersion, "1.5.9");
         EXPECT_FALSE(r.isNewer());
     }
     {
@@ -114,6 +151,24 @@
         // versionPageUrl stays empty.
         EXPECT_FALSE(fetched);
         EXPECT_EQ(r.versionPageUrl, "");
+        // The installed version is known all the same; only the offered one is missing.
+        EXPECT_EQ(r.currentVersion, kInstalledVersion);
+        EXPECT_FALSE(r.offeredVersion);
         EXPECT_FALSE(r.isNewer());
     }
 }
+
+TEST(VersionInformation, IsNewerNeedsBothVersions) {
+    update_check::VersionInformation info;
+    // Neither version is known.
+    EXPECT_FALSE(info.isNewer());
+    // Only the offered version is known.
+    info.offeredVersion = "1.5.9";
+    EXPECT_FALSE(info.isNewer());
+    // Both are known, and the offered one is newer.
+    info.currentVersion = kInstalledVersion;
+    EXPECT_TRUE(info.isNewer());
+    // Only the installed version is known.
+    info.offeredVersion.reset();
+    EXPECT_FALSE(info.isNewer());
+}
